When some table-driven checks in these skin lookup tests fail, the message leaves out what is needed to find the cause. The two score lookups do not print the wanted suffixes. The base folder check does not say which environment value was in force. If its child process starts but then fails, its exit code and output are missing from the message, and if the expected text is absent, that text is not printed. Make these failures explain themselves, so that one test log is enough to diagnose them. What is checked must stay the same.

The two lookup loops and the child process check all run over a table of cases, and all of them are weak in the same way: when a case fails, the message omits the input that decides the result. For a lookup that input is the wanted suffix list. For the child it is the environment value, together with how the process ended. I want a failure message to identify its case without anyone having to add prints and run the test again.

The first loop looks up the skin file and compares the shortened path with c.found, with no extra text. A failure therefore prints the path it got and the path it expected, but not the list that was asked for. The second loop appends only ToUtf8(WString(c.base)). Two cases with the same base name and different suffixes produce the same annotation, and when both expect an empty path, nothing in the message separates them. The score depends on the order of the suffixes, so the list has to be printed in order.

Take a case with base Std and wanted suffixes Dark and Large. If it fails today, the annotation is just "Std". With the new lines it reads "Std wanted [Dark, Large]". An empty list prints as "[]", which is worth seeing because it means that no suffix was requested. In the first loop the same list appears as "wanted [Dark, Large]".

The text has to come from c.wanted and not from the local wanted. FindSkinFile takes its array by non-const reference and removes empty entries, so after the call the local copy may no longer be what the case asked for. SkinUtilsListText takes its array by value, just as the loops already copy c.wanted before using it. That leaves the case untouched and needs nothing from the array beyond GetCount and GetAt.

The child check has a bigger gap. It streams result.error when Succeeded() is false, but Succeeded() is false for several reasons, and Process.h documents error as the explanation for a child that was not started. A child that starts and exits with code 1 probably leaves error empty, so the present message is little more than "expected true, got false". The new message begins "child exited with code 1, output:" and then prints what the child wrote to standard output, which is where a failing test program explains itself. For a signalled child, exitCode holds the signal number, so the wording has to depend on status; printing the bare number would mix up the two meanings. I still append error whenever it is not empty, so no information in today's message is lost.

The second child check searches result.output for c.reported and prints only the output. The comparison itself shows two positions, which say nothing about the missing text, so I print c.reported before the output. Both child checks also need the environment value. A SCOPED_TRACE placed ahead of them covers both at once, which is simpler than repeating the value in each message. The trace distinguishes an unset variable from an empty value by testing c.value first. The value passes through EscapeForDisplay because it may hold bytes that are not UTF-8: "/srv/skin source" followed by the byte 0xFF is printed as "/srv/skin source\xFF" and does not put a raw byte into the log.

I considered replacing ASSERT_TRUE with a non-fatal check so that the remaining environment values still run. I leave it as it is: the text search means little when the child did not succeed, and whatever stops one child would probably stop the next. I also considered a SCOPED_TRACE in the lookup loops, but each of them has a single check, so streaming the list directly is shorter and matches how the second loop already reports its base name.

No expectation changes, so tests that pass now keep passing, and the new text appears only on failure. I see no need for a separate test of the two helpers, since they only format messages. What does deserve care is that the switch handles all four Status values, so that a child still running after a time-out is not described as one that exited.

@@ -38,6 +38,39 @@
         array.Add(WString(text));
     }
     return array;
+}
+
+// A suffix list as "[Dark, Large]", so that a failed lookup says what it was asked for.
+std::string SkinUtilsListText(WStringArray array)
+{
+    std::string text = "[";
+    for (std::uint32_t i = 0; i < array.GetCount(); ++i) {
+        text += (i > 0 ? ", " : "") + ToUtf8(*array.GetAt(i));
+    }
+    return text + "]";
+}
+
+// How a child process ended. The error text explains a child that did not start; for one that ran,
+// the exit code means an exit status or a signal number, depending on the status.
+std::string SkinUtilsDescribeEnd(const Platform::ProcessResult& result)
+{
+    using Status = Platform::ProcessResult::Status;
+    std::string text;
+    switch (result.status) {
+    case Status::kExited:
+        text = "child exited with code " + std::to_string(result.exitCode);
+        break;
+    case Status::kSignalled:
+        text = "child ended by signal " + std::to_string(result.exitCode);
+        break;
+    case Status::kNotStarted:
+        text = "child not started";
+        break;
+    case Status::kStillRunning:
+        text = "child still running";
+        break;
+    }
+    return result.error.empty() ? text : text + ": " + result.error;
 }
 
 // A skin source base folder in a fresh temporary folder, reset afterwards.
@@ -154,7 +187,8 @@
     for (const Case& c : cases) {
         // The cases are const, and the lookup may remove entries, so it works on a copy.
         WStringArray wanted = c.wanted;
-        EXPECT_EQ(Relative(SkinUtils::FindSkinFile(WString(u"Button"), WString(u"Button"), wanted)), c.found);
+        EXPECT_EQ(Relative(SkinUtils::FindSkinFile(WString(u"Button"), WString(u"Button"), wanted)), c.found)
+            << "wanted " << SkinUtilsListText(c.wanted);
     }
 
     // Matching both suffixes adds their weights: 2 + 1 = 3 beats the 2 of Button--Dark. The order
@@ -200,7 +234,8 @@
         const WString found = SkinUtils::FindSkinFile(WString(u"Button"), WString(c.base), wanted);
         // Relative would turn an empty path into the "outside" mark, so a failed lookup is mapped
         // to an empty string first.
-        EXPECT_EQ(found.IsEmpty() ? std::string() : Relative(found), c.found) << ToUtf8(WString(c.base));
+        EXPECT_EQ(found.IsEmpty() ? std::string() : Relative(found), c.found)
+            << ToUtf8(WString(c.base)) << " wanted " << SkinUtilsListText(c.wanted);
     }
 }
 
@@ -406,10 +441,14 @@
         // this one, so the child does not start further children.
         const Platform::ProcessResult result =
             Platform::RunProcess({Platform::GetExecutablePath(), "--gtest_filter=SkinUtilsSettingChild.*"}, options);
+        // Escaped, since a value may hold bytes that are not UTF-8.
+        SCOPED_TRACE(c.value ? "ZEK_SKIN_SOURCE_FOLDER=[" + EscapeForDisplay(*c.value) + "]"
+                             : std::string("ZEK_SKIN_SOURCE_FOLDER not set"));
         // A child whose test was skipped also exits with success, so the text search below is what
         // proves that the folder was reported.
-        ASSERT_TRUE(result.Succeeded()) << result.error;
-        EXPECT_NE(result.output.find(c.reported), std::string::npos) << result.output;
+        ASSERT_TRUE(result.Succeeded()) << SkinUtilsDescribeEnd(result) << ", output:\n" << result.output;
+        EXPECT_NE(result.output.find(c.reported), std::string::npos)
+            << "expected \"" << c.reported << "\" in the output:\n" << result.output;
     }
 }
 
